The live server's tests never hand it an event's combined ranking or any record attempts, though the station passes both to it and spectators read them as JSON. Cover both. After a successful read, the event JSON should give the event's name, its rows with their stations, and no error. After a failed read, it should keep those rows and say only that the ranking is unavailable, because the operator's reason is not for spectators. A record attempt should appear in its own driver's JSON, be absent from another driver's, and disappear once it is withdrawn.

LiveServer receives more from the window than published speeds. LiveWeb also forwards setEventRanking and setRecords to it, and the answers at /api/event-ranking and /api/driver/<id> depend on those calls. The tests here make neither call, so a mistake in queueing the data to the server's thread or in building those answers would pass this file unnoticed. The server's behaviour is not in question; what is missing is checks on it.

The event ranking matters most because it carries a text that must stay private. EventRanking has an error field holding the reason the last read failed, and its declaration says that this text is never sent. eventRankingJson is documented to write "unavailable" or null in its place. The formatting function may well have checks of its own elsewhere, but what a spectator receives is the HTTP answer. I therefore want to look at the bytes that come back from the port, after the ranking has gone through LiveWeb as it does in the program.

The checks around the new cases look for substrings in the raw answer, as the /api/classes check does. That suits text that must or must not appear, but it is a poor fit for asking whether a key is null, or whether an object equals the one handed in. I add a small helper beside statusOf, jsonOf, which takes everything after the blank line that ends the head and parses it with QJsonDocument. That needs one new include. A body that is not a JSON object gives an empty object, so a positive comparison on a broken answer fails instead of passing by luck.

For the event I hand over two rows, transponder 7 from station North and transponder 8 from station South, under the event name Cup. I expect a 200 answer with event "Cup", count 2, a null error and both station names. I look for the station names in the raw answer because I have not confirmed the key they are sent under. Then I set error to "connection refused by the database" on the same ranking and hand it over again. The error value must now read "unavailable", the rows must equal the ones from the first answer, and the word "refused" must appear nowhere in the whole response, head included. If the server sent the stored reason by mistake, both the first and the last of these checks would fail.

For the records I register transponders 7 and 8 with best speeds of 50 and 40, so that both have a driver answer. I then give the server a record for 7 only, the object {"mean": "48.5"}. The answer for 7 must hold exactly that object under "record", and the answer for 8 must have no such key. An absence check alone would also pass on an empty or failed answer, so I first confirm that the second answer's tpid is 8. Handing over an empty set afterwards must remove the key from the answer for 7, again with its tpid confirmed. This catches a server that merges new records into the old ones instead of replacing them.

The content of the record object is my own small example. The header promises only that the driver JSON carries the object given for that ID, so I compare the whole object and rely on no particular fields of a real record attempt.

Timing needs some thought, because LiveWeb queues each call to the server's thread and returns at once. Each request opens its connection only after the call has been queued, and the server has to accept and read that connection before it can answer. The handed-over data should therefore be in place by then, and I add no sleep or retry.

I leave out what is pushed over the WebSocket when either value changes. The header says that pages are told of such changes, but it does not give the shape of those messages, and a check on a guessed shape would be worse than none. I also leave out the answer of a station that is in no event, since its status and body are not stated there either. The existing cases keep their checks exactly as they are, and the two new ones use the same Options, FreshSpeedDb and Running set-up as the other tests.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -54,6 +55,11 @@
     const QByteArray out = readUntil(fd, 5000, wholeAnswer);
     ::close(fd);
     return out;
+}
+
+// The JSON object in an answer's body; empty when the body holds none.
+QJsonObject jsonOf(const QByteArray& response) {
+    return QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
 }
 
 QByteArray statusOf(const QByteArray& response) {
@@ -331,6 +337,32 @@
         QVERIFY(share.contains("data-urls=\"\"") && share.contains("share nophone"));
     }
 
+    // A transponder's record attempt is in its own driver JSON, not in
+    // another driver's, and gone once it is withdrawn.
+    void recordIsInItsOwnDriverJson() {
+        FreshSpeedDb fresh;
+        execSql({QStringLiteral("insert into speed (tpid,speed,sumi,pname) values "
+                                "('7',50,'1','Seven'),('8',40,'1','Eight')")});
+        LiveServer::Options o;
+        o.dbPath = fresh.path();
+        o.port = freePort();
+        Running server(o);
+        QVERIFY(server.ok);
+
+        const QJsonObject record{{QStringLiteral("mean"), QStringLiteral("48.5")}};
+        server.web.setRecords(QHash<QString, QJsonObject>{{QStringLiteral("7"), record}});
+        const QJsonObject own = jsonOf(get(o.port, "/api/driver/7"));
+        QCOMPARE(own.value(QLatin1String("record")).toObject(), record);
+        const QJsonObject other = jsonOf(get(o.port, "/api/driver/8"));
+        QCOMPARE(other.value(QLatin1String("tpid")).toString(), QStringLiteral("8"));
+        QVERIFY(!other.contains(QLatin1String("record")));
+
+        server.web.setRecords({});
+        const QJsonObject after = jsonOf(get(o.port, "/api/driver/7"));
+        QCOMPARE(after.value(QLatin1String("tpid")).toString(), QStringLiteral("7"));
+        QVERIFY(!after.contains(QLatin1String("record")));
+    }
+
     // A class's ranking of a period holds only its own attempts that count
     // (ok, accepted) measured from `since` on, each car's best; the kiosk
     // pinned to a class shows only it; an unknown class and a `since` that
@@ -386,6 +418,38 @@
         QVERIFY(get(o.port, "/api/classes").contains("[\"Stock\",\"\\u003cMod\\u003e\"]"));
     }
 
+    // An event ranking that can no longer be read keeps its last rows; the
+    // operator's reason for the failure is not sent.
+    void failedEventRankingKeepsItsRowsAndHidesTheReason() {
+        FreshSpeedDb fresh;
+        LiveServer::Options o;
+        o.dbPath = fresh.path();
+        o.port = freePort();
+        Running server(o);
+        QVERIFY(server.ok);
+
+        webtext::EventRanking ranking;
+        ranking.event = QStringLiteral("Cup");
+        ranking.rows = {{1, "7", "Seven", "50", "North"}, {2, "8", "Eight", "40", "South"}};
+        ranking.readAtMs = 1000;
+        server.web.setEventRanking(ranking);
+        const QByteArray good = get(o.port, "/api/event-ranking");
+        QCOMPARE(statusOf(good), QByteArray("HTTP/1.1 200 OK"));
+        const QJsonObject read = jsonOf(good);
+        QCOMPARE(read.value(QLatin1String("event")).toString(), ranking.event);
+        QCOMPARE(read.value(QLatin1String("count")).toInt(), 2);
+        QVERIFY(read.value(QLatin1String("error")).isNull());
+        QVERIFY2(good.contains("\"North\"") && good.contains("\"South\""), good.constData());
+
+        ranking.error = QStringLiteral("connection refused by the database");
+        server.web.setEventRanking(ranking);
+        const QByteArray failed = get(o.port, "/api/event-ranking");
+        const QJsonObject kept = jsonOf(failed);
+        QCOMPARE(kept.value(QLatin1String("error")).toString(), QStringLiteral("unavailable"));
+        QCOMPARE(kept.value(QLatin1String("rows")), read.value(QLatin1String("rows")));
+        QVERIFY2(!failed.contains("refused"), failed.constData());
+    }
+
     void unreadableResultsAreNotExplained() {
         QTemporaryDir dir;
         QFile junk(dir.filePath(QStringLiteral("Korvane.db")));
